When two threads with the same name, or two instruments whose names look alike, produce the same collapsed stack, the line for that stack can be wrong. If in one of them the stack's time went entirely to inner events, and in the other it is an empty event without inner ones, the output shows the stack with a value of 1. The same events on one thread with one instrument give no such line. The output should depend on the stack as it is shown, so that stack should get no line in either case. Every other line and its total must stay as they are.

The rule for a collapsed stack without self time has two halves. If its time went to the stacks inside it, it gets no line, and if it took no time at all, it gets a line with 1. `selfTimes` applies this rule with the test `frames_[node].self == 0 && frames_[node].hasChildren`, which looks at one node at a time. Only afterwards does it build the text with `stack(node)` and add the node's time into a map keyed by that text.

The cause of the problem is that order. A node today is a pair of a parent node and an instrument pointer, and each source has a root of its own. Several nodes can therefore stand for one line of output. The skip test judges each of them separately, so a childless node with zero self time creates the map entry even when another node with the same text shows that the stack does have children.

Take two sources that are both named "worker". On the first, `job` runs from 0 to 100 and `step` inside it also runs from 0 to 100. On the second, `job` starts and stops at 200. The first `job` node has self time 0 and a child, so it is skipped. The second `job` node has self time 0 and no child, so it enters the map with 0. The lines are "worker;job 1" and "worker;job;step 100". If the same three events are on one source, there is a single `job` node with a child, and the output is "worker;job;step 100" alone.

Instruments can collide in the same way, because `frameName` has to keep the separator out of a frame. An instrument named "a;b" is shown as "a,b", just like one that really has that name. Suppose that on "main" the first covers 0 to 50 with `inner` over the same span, and the second is empty at 60. Today this gives "main;a,b 1" next to "main;a,b;inner 50". With nodes told apart by what they show, only "main;a,b;inner 50" remains.

The smallest remedy would be to keep the tree and let the map in `selfTimes` collect both the time and the children flag, with the skip test applied after the merge. That gives the right lines, but it has to build the text of every node first, including those that are skipped today before any text exists. For deep recursion those texts are long, and most of them would be thrown away. It would also keep two notions of a stack in one class, which is how the inconsistency arises.

I prefer to make a node mean exactly one shown stack. A node is then identified by its parent node and its frame name, and both roots and children come from one private function, `named`, that finds or creates it. Time and `hasChildren` from every source and instrument that shows up as that stack gather in the same `Frame`. The existing skip test then gives the right answer without any new condition, and each text is built once, only for a stack that gets a line.

Looking a node up by name for each event would mean calling `frameName` for each event, which is wasteful in a long recording. So `children_` stays, keyed by parent and instrument as before, and acts as a shortcut to the node. The name is made only when a pair is new. At that point the pair may turn out to lead to a node that another instrument already created, and it simply stores that node.

Roots need a small adjustment. Today a source's index is also its root node, and the `stackTree` function relies on that when it passes `event.source` as the parent. Once sources with equal names share a root, the two numbers differ, so the tree has to remember the root of each source and `stackTree` has to ask for it through `rootOf`. The same shift breaks the loop that starts past the first `sources` nodes. Recognising a root by its parent `none` is reliable and makes the parameter of `selfTimes` unnecessary.

`SelfTime` itself keeps working by source. `advance`, `enter` and `finish` all receive the source index, and the node is only the owner that receives time. Two threads whose events overlap in time therefore do not affect each other's nesting, even when they share nodes. Their times just add up in the same place, which is what the map does with them today.

Totals do not change. If one "worker" gives `job` 30 ns and another gives it 20 ns, the map adds them to 50 today, and the shared node collects the same 50 through `give`. Addition saturates in both designs, and the times handed out should not be negative because events arrive by start, so the order in which they are added makes no difference. Recursion still produces separate nodes, because the inner call has a different parent.

With one node per text, the map in `selfTimes` has nothing left to merge, so a vector of pairs is enough. This depends on `frameName` never returning a ';', since otherwise two different paths could join into one text. Its purpose is to give a frame for a format in which ';' separates frames, so I rely on that. The order of the result does not matter either, because `collapsedStacks` sorts the finished lines. The comments about merging and about roots occupying the first nodes would become false and have to change as well.

Tests should pin down the "worker" example with two sources, expecting only "worker;job;step 100", and the "a;b" example within one source. A third should swap the order, so that the empty event comes before the one with children, because the flag must take effect whichever occurs first. Two same-named threads that each have only an empty `job` should still give "worker;job 1". Positive self times on both threads should still appear as one summed line.

@@ -1,15 +1,17 @@
 /*
  * Turns a recording into collapsed stacks. Events are walked enclosing first. For each source, a
  * SelfTime tracks the open events and passes elapsed time to the node that should receive it. A
- * StackTree keeps one node for each distinct path of instruments below a source's root, and adds
- * up that node's self time. selfTimes then writes each node's path as "root;outer;inner" and
- * merges the nodes whose texts match. collapsedStacks formats those totals and sorts the lines.
+ * StackTree keeps one node for each distinct path of frame names, and adds up that node's self
+ * time. Sources and instruments whose names look alike therefore share nodes. selfTimes then
+ * writes each node's path as "root;outer;inner", but for nodes whose time all went to their
+ * children. collapsedStacks formats those totals and sorts the lines.
  */
 #include "zandor/instrument/collapsed_stacks.hpp"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "zandor/instrument/event_order.hpp"
 #include "zandor/instrument/printable_text.hpp"
@@ -19,27 +21,28 @@
 
 namespace {
 
-/// The distinct stacks of a recording as a tree: a root for each source, a node for each
-/// instrument that some event of it was inside another's.
+/// The distinct stacks of a recording as a tree: a root for each frame name of a source, below it
+/// a node for each frame name of an instrument there. Stacks that look alike are one node.
 class StackTree {
   public:
     using Node = std::uint32_t;
 
-    // Roots take nodes 0 to roots.size() - 1, so a source's index is its root node, and their
-    // parent none ends the walk in stack.
+    // Sources whose names look alike share a root, so a source's index need not be its root node.
+    // The roots' parent none ends the walk in stack.
     explicit StackTree(const std::vector<std::string>& roots) {
         for (const std::string& root : roots)
-            frames_.push_back({none, frameName(root), 0, false});
+            roots_.push_back(named(none, frameName(root)));
     }
 
-    // A (parent, instrument) pair gets a new index only the first time it is seen, so repeated
-    // calls share one node. Recursion still gets a new node, because its parent differs.
+    Node rootOf(std::uint32_t source) const { return roots_[source]; }
+
+    // A (parent, instrument) pair needs its frame name only the first time it is seen. It then
+    // shares the node of any other instrument there that looks the same. Recursion still gets a
+    // new node, because its parent differs.
     Node child(Node parent, const Opaque* instrument) {
-        const auto [place, isNew] =
-            children_.try_emplace({parent, instrument}, static_cast<Node>(frames_.size()));
+        const auto [place, isNew] = children_.try_emplace({parent, instrument}, none);
         if (isNew) {
-            frames_.push_back(
-                {parent, frameName({instrument->name, instrument->nameLength}), 0, false});
+            place->second = named(parent, frameName({instrument->name, instrument->nameLength}));
             frames_[parent].hasChildren = true;
         }
         return place->second;
@@ -50,18 +53,19 @@
         frames_[node].self = saturatingAdd(frames_[node].self, nanoseconds);
     }
 
-    /// Self times by stack. Instruments whose names look alike share theirs.
-    std::map<std::string, std::int64_t> selfTimes(std::size_t sources) const {
-        std::map<std::string, std::int64_t> times;
-        // Starting past the roots means a source's root never has a line of its own.
-        for (Node node = static_cast<Node>(sources); node < frames_.size(); ++node) {
-            // A node that had children but no self time of its own gets no line. A leaf with zero
-            // self time still does.
-            if (frames_[node].self == 0 && frames_[node].hasChildren)
+    /// The stacks that get a line, each once, with their self times.
+    std::vector<std::pair<std::string, std::int64_t>> selfTimes() const {
+        std::vector<std::pair<std::string, std::int64_t>> times;
+        for (Node node = 0; node < frames_.size(); ++node) {
+            const Frame& frame = frames_[node];
+            // A root never has a line of its own.
+            if (frame.parent == none)
                 continue;
-            // Distinct nodes whose texts come out equal add into one entry.
-            std::int64_t& time = times[stack(node)];
-            time = saturatingAdd(time, frames_[node].self);
+            // A node that had children but no self time of its own gets no line, whichever source
+            // or instrument the children came from. A leaf with zero self time still does.
+            if (frame.self == 0 && frame.hasChildren)
+                continue;
+            times.emplace_back(stack(node), frame.self);
         }
         return times;
     }
@@ -100,7 +104,19 @@
         return text;
     }
 
+    // The node of that frame name below the parent, made if there is none yet.
+    Node named(Node parent, std::string name) {
+        const auto [place, isNew] =
+            nodes_.try_emplace({parent, name}, static_cast<Node>(frames_.size()));
+        if (isNew)
+            frames_.push_back({parent, std::move(name), 0, false});
+        return place->second;
+    }
+
+    std::vector<Node> roots_;  // by source
     std::vector<Frame> frames_;
+    std::map<std::pair<Node, std::string>, Node> nodes_;
+    // A shortcut to nodes_ that spares events the making of their frame name.
     std::unordered_map<Edge, Node, EdgeHash> children_;
 };
 
@@ -118,7 +134,8 @@
         // The node that advance returns, if any, becomes the parent. Otherwise the event sits
         // directly under its source's root.
         const auto* innermost = selfTime.advance(event.source, event.start, give);
-        const auto node = tree.child(innermost ? *innermost : event.source, event.instrument);
+        const auto node =
+            tree.child(innermost ? *innermost : tree.rootOf(event.source), event.instrument);
         selfTime.enter(event.source, event.start, end, node);
     });
     // Hands out the time of events still open on each source.
@@ -133,7 +150,7 @@
                                          const std::vector<std::string>& roots) {
     std::vector<std::string> lines;
     // Every stack with a line shows at least 1 ns, even if its self time is 0.
-    for (const auto& [stack, self] : stackTree(stream, roots).selfTimes(roots.size()))
+    for (const auto& [stack, self] : stackTree(stream, roots).selfTimes())
         lines.push_back(stack + ' ' + std::to_string(std::max<std::int64_t>(self, 1)));
     // Sorted by std::string comparison, which orders by bytes.
     std::sort(lines.begin(), lines.end());
